Two things a scene unlock announces do not match the tree.

A structure unlock emits completelyChanged before world matrices, boxes and the ray scene are refreshed, so a directly connected slot that rebuilds its view reads old values. It should be emitted once the tree is current, still under the lock.

A geometric edit nested in a lock of a non-geometric kind may never lead to a new ground shadow, which leaves a picture of the old scene on display. Where shadow pictures exist, the last unlock should ask for one, and IsShadowValid should report false from the nested unlock until a shadow is computed.

UnlockScene does two jobs: it brings derived state up to date, and it tells the rest of the program what happened. The comment at the top of the file promises that order, state first and announcement second. The code breaks the promise in one place. In another it keeps the order but forgets part of what happened during the hold.

The first problem is the position of completelyChanged. For SceneModificationStructure the signal is emitted as the last statement of the block that updates the parameter states. Only after that block does the function compute geometric and call RefreshTree. RefreshTree updates the world matrices, the instance transforms and the bounding boxes, and it commits m_rayScene. A slot connected directly therefore runs before all of that.

This matters because the signal tells its receivers to rebuild what they show. Nodes do not refresh their boxes while the scene is locked; they leave that to the unlock. Suppose the root holds one unit cube whose box runs from 0 to 1 in x, and a structure edit adds a second such cube at x = 10. Under the present lines, a slot that reads the root's box during completelyChanged gets a maximum x of 1. RefreshTree then runs and the maximum becomes 11, but no second completelyChanged follows to tell the slot. With the new order the same slot reads 11 straight away.

The second problem is the shadow request. The last unlock emits updateShadow when geometric is true or when the shadow is invalid, and geometric describes only the kind passed to that very call. A geometric unlock at a deeper level refreshes the tree but records nothing about the shadow. If the outer lock has a non-geometric kind, the information that the tree moved is lost.

Here are the values. The shadow is valid, the outer lock has a non-geometric kind and brings the count to 1, and a nested SceneModificationTransform lock brings it to 2. The nested unlock refreshes the tree, lowers the count to 1 and emits sceneUnlock with 1. The outer unlock then has geometric false and IsValid() true, so it releases the mutex and emits no updateShadow. The picture keeps showing the moved object's old place until some later edit happens to ask for a new one.

With the new lines, the nested unlock sees that it is not the outermost one and marks the shadow invalid. The outer unlock still has geometric false, but IsValid() now returns false, so the existing condition emits updateShadow. That condition does not need to change; it only lacked a truthful input.

An alternative is to remember for the whole hold that a geometric unlock took place. That would need a new member on Scene, or a spare bit in m_iLockCount, which other code may read as a plain number. The validity flag already means exactly what I need, namely whether the pictures match the scene, and after a nested move they do not. It also behaves better than a sticky marker: if someone computes the shadow within the same hold after the nested edit, the flag should become true again and the last unlock rightly asks for nothing.

The marking is limited to scenes that have pictures. Without an image manager nothing is ever computed, so an invalid flag would probably stay invalid, and every later unlock at the last level would emit updateShadow to no purpose. HasPictures() answers that question, so a small helper, InvalidateShadow, combines the two calls and carries the explanation. I include scene/GroundShadowState.h directly, because the helper names the class.

I mark the shadow only at nested levels. An outermost geometric unlock emits updateShadow whatever the flag says, so I leave its handling as it is. A nested geometric unlock inside a geometric outer lock does get marked too, because the inner call cannot know the kind of the outer one. The only difference there is that IsShadowValid turns false a little earlier; updateShadow is still emitted once by the last unlock.

The exact place of completelyChanged needs some care. It has to come after RefreshTree, but I keep it ahead of UpdateMaterialRenderSummaries. A slot may edit materials under a lock of its own, and that nested unlock runs at a count above 1, so it skips the summaries. If the outer call had already updated them, the slot's edit would be missing from what frames and workers read. With the summaries last, they cover it, as they do today.

The signal is also still emitted before the count drops, so a slot runs with the scene locked and sees the same lock count as before. The parameter states are still updated ahead of it. A nested structure unlock emits it at its own level just as today, only now with a refreshed tree. In that nested case the shadow is marked before the signal, so a slot that asks for the validity gets the right answer as well.

One assumption has to be checked. A slot of completelyChanged that changes the tree without a lock of its own would have been covered by the refresh that used to follow it. After the change it has to take its own geometric lock, whose unlock refreshes the tree again. Document edits are expected to lie between LockScene and UnlockScene anyway, so this is probably already the case, but the directly connected slots deserve a look.

I read the level once, into outermost, before the refresh, and use it for both the shadow mark and the summaries. The thread still has the hold at that point, and slots that lock and unlock in pairs return the count to the same value, so the answer stays correct for the rest of the state update. The decision to release the mutex still comes from the result of fetch_sub. The comments on the file, on IsGeometricKind and on RefreshTree need to describe the new order and the nested case.

Tests should pin both outcomes. For the order, connect a direct slot to completelyChanged, add a node under a structure lock, and check inside the slot that the root's box already contains it and that GetLockCount() is still 1. For the shadow, use a scene with an image manager, call SetShadowValid(true), nest a transform lock in a non-geometric one, and expect IsShadowValid() to be false after the inner unlock and updateShadow to arrive only with the outer one. A companion case with no nested geometric edit and a valid shadow should see no updateShadow, so that the request does not become unconditional.

@@ -1,13 +1,16 @@
 /*
  * Brackets scene edits between a lock and an unlock that carry the kind of change. A counter
  * tracks nesting, while the mutex is taken at the first level and released at the last. Unlocking
- * brings derived state up to date with the mutex still held, then announces the unlock. A hold can
- * also pass to another thread through promise and adoption.
+ * brings derived state up to date with the mutex still held. A changed structure is announced once
+ * the tree is refreshed, the unlock itself at the very end. A geometric change at a nested level
+ * makes the ground shadow invalid, so that the last unlock asks for a new one whatever its own kind.
+ * A hold can also pass to another thread through promise and adoption.
  */
 #include "scene/Scene.h"
 
 #include "materials/MaterialRenderState.h"
 #include "scene/Geometry.h"
+#include "scene/GroundShadowState.h"
 
 #include "Loggers.h"
 #include "ParameterIds.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Picks the kinds whose unlock refreshes the tree and, at the last level, asks for a new shadow.
+// Picks the kinds whose unlock refreshes the tree and puts the ground shadow out of date. At the last
+// level such an unlock asks for a new shadow itself; at a nested level it marks the shadow invalid
+// (InvalidateShadow) and leaves the asking to the last unlock.
 bool IsGeometricKind(eSceneInternalModification kind)
 {
     switch (kind) {
@@ -30,6 +35,16 @@
     default:
         return false;
     }
+}
+
+// Records that the shadow pictures no longer match the tree. The validity carries this to the last
+// unlock, which may be of a kind that would not ask for a shadow; a shadow computed in between, under
+// the same hold, makes it valid again and nothing is asked for. Without pictures no computation would
+// ever make the shadow valid again, so it is left alone.
+void InvalidateShadow(GroundShadowState& shadow)
+{
+    if (shadow.HasPictures())
+        shadow.SetValid(false);
 }
 
 } // namespace
@@ -52,26 +67,37 @@
         LogError() << QStringLiteral("Scene unlocked without a lock (kind %1)").arg(int(kind));
         return;
     }
-    if (kind == SceneModificationStructure) {
+    const bool structural = kind == SceneModificationStructure;
+    const bool geometric = IsGeometricKind(kind);
+    // Slots called below lock and unlock in pairs, so the level stays the same until the count drops.
+    const bool outermost = m_iLockCount.load() == 1;
+    if (structural) {
         UpdateFloorParameterStates();
         OnParameterChanged(ParameterIds::SceneBackgroundMode);
         m_glowLevel.SetEnabled(m_glowEnabled.GetValue());
         // The threshold needs both conditions: with glow on but its level at 0 it stays disabled.
         m_glowThreshold.SetEnabled(m_glowEnabled.GetValue() && m_glowLevel.GetInternalValue() > 0.0f);
         m_shadowLevel.SetEnabled(m_floorEnabled.GetValue() || m_lightmapEnabled.GetValue());
+    }
+    if (geometric) {
+        RefreshTree();
+        // The last unlock knows only its own kind, so a nested change has to leave its mark here.
+        if (!outermost)
+            InvalidateShadow(m_groundShadow);
+    }
+    // Receivers rebuild what they show from the tree, so its matrices and boxes must be current by now.
+    if (structural)
         emit completelyChanged();
-    }
-    const bool geometric = IsGeometricKind(kind);
-    if (geometric)
-        RefreshTree();
     // What changed may be a layer, a picture or the floor: frames and workers only read the summaries.
-    if (m_iLockCount.load() == 1)
+    // They come after completelyChanged, since a material edit nested in one of its slots skips them.
+    if (outermost)
         UpdateMaterialRenderSummaries(m_pMaterialManager.get());
     // The count drops before the mutex is released, so the next thread to get the mutex counts
     // from 0 again. An unlock at depth 2 only lowers the count to 1 and keeps the mutex.
     const int previous = m_iLockCount.fetch_sub(1);
     if (previous == 1) {
         m_mutex.unlock();
+        // Invalid here means a computation was cancelled or a nested unlock changed the tree.
         if (geometric || !m_groundShadow.IsValid())
             emit updateShadow();
     }
@@ -137,6 +163,8 @@
         m_nodeChangedConnections.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// UnlockScene calls this before it emits completelyChanged: slots may read world matrices and boxes
+// and cast rays at once.
 void Scene::RefreshTree()
 {
     m_root.UpdateWorldMatrices();
